When a texture cannot be loaded, GetTextureOrWarn tells the user that the material file was not found, whatever the real cause. A file that exists but has an unsupported type, is damaged or holds no usable image gets the same message, so the user goes looking for a file that is already in place. The warning should tell these cases apart, and should also differ when the file is sound but no texture can be made from it. A file that really is missing keeps its present message, and GetTexture keeps returning E_FAIL for bad files.

GetTextureOrWarn has one warning for a failed load. Any failing result that reaches its FAILED branch produces "找不到材質檔：%s" with the path, which says that the material file cannot be found. That sentence is right only when the file is absent.

GetTexture shows why the sentence is often wrong. It returns E_FAIL when FileExists is false, again when MaterialFileKindOf gives no kind, and again when LoadMaterialFile fails or leaves record.data empty. Only the first of these is a missing file. In the other cases the path has just passed FileExists, so the message contradicts what the program has already established.

Take an existing file oak.jpeg. MaterialFileKindOf documents ".jpeg" as an extension it gives no kind for, so GetTexture returns E_FAIL and the user reads "找不到材質檔：oak.jpeg". With the new code the same file gives "不支援的材質檔類型：oak.jpeg", which points at the extension. The user can then convert the picture or rename it to .jpg, and no longer hunts for a file that is sitting in the folder.

Take also an oak.qvp whose header is cut short. LoadMaterialFile returns false for it, and today the text is again "找不到材質檔：oak.qvp". The new text is "材質檔無法讀取：oak.qvp". If the file loads but its data is empty, which is how LoadMaterialFile reports an image it cannot decode, the text becomes "材質檔沒有可用的圖片：oak.qvp". An oak.qvp that does not exist still gives "找不到材質檔：oak.qvp", character for character.

The obvious route is to let GetTexture return a separate HRESULT for each cause. I decide against it because GetTexture is a virtual function of ISceneServices, and other code may depend on the plain E_FAIL. New codes could also clash with failure values that are defined elsewhere. Another route is an extra output parameter for the cause, but that changes the declaration in two headers for the sake of one message.

Instead I put the file checks into a file-local function, ReadTextureFile, which fills the record and returns a TextureFileFault. GetTexture calls it and turns any fault into E_FAIL, so its callers get the same result as before. The checks also run in the same order: existence, then kind, then loading, then empty data. The load still comes before the cache lookup, so the rule that a file must load even when its texture is cached holds, and the comment stating it stays true.

GetTextureOrWarn then builds its message with a second local function, TextureFailureText, which calls ReadTextureFile again and words the fault. Because both functions rely on the same checks, the warning cannot drift away from the conditions that make GetTexture fail. I could instead repeat just the existence and extension tests after a failure, but that would not separate a damaged file from one that merely has no image, and it would keep a second copy of the conditions.

The price is a second read of a bad file. It happens only in the FAILED branch, just before a message box that interrupts the user anyway, so I accept it. A successful load still reads the file once. I take LoadMaterialFile to be silent, since its documentation describes only a return value and an empty record. If it did show messages of its own, the second read would repeat them, so that is worth a quick check.

One case remains in which ReadTextureFile finds nothing wrong: the file gives image data, but CreateTileTexture fails on it. A .bmp with damaged contents probably ends up here if its bytes are passed on without decoding. For this case the text is "無法建立材質貼圖：%s", which says that the texture could not be made and does not blame the path. The same text covers a file that is repaired between the two reads, where it is still true that no texture was made.

Each format string stays a literal inside its own FormatString call. A table of formats indexed by the fault would be shorter, but it would pass a format that is not a literal, and compilers often warn about that. The switch names every TextureFileFault value, so a fault added later without a text can be flagged by the compiler. The comment at the top of the file calls this the not-found warning, which would become false, so it has to describe the causes instead.

A test should install a message handler with CScopedPromptHandlers and call GetTextureOrWarn for a missing path, an existing .jpeg, a truncated material file and a file whose image cannot be decoded. Each call should return null and raise one message with the Warning icon, and the four texts should differ. The missing path should pin the exact present wording. The same four paths passed to GetTexture should all give E_FAIL, which protects its other callers. A fifth case, where the data loads but CreateTileTexture fails, would pin the last text, though it needs a failure that CreateTileTexture has not already reported itself.

@@ -1,10 +1,12 @@
 /*
  * Supplies textures for material files through a cache keyed by file name, colour key and seam
  * block. GetTexture loads the file and returns a cached texture when one matches; otherwise it
- * hands the bytes to CreateTileTexture. GetTextureOrWarn adds the not-found warning.
+ * hands the bytes to CreateTileTexture. GetTextureOrWarn adds a warning that names the cause: a
+ * missing file, an unsupported type, an unreadable file, no usable image or a failed texture.
  * IsBoxOutsidePlaneAndSphere decides whether an object is left out of a mirror's reflection.
  */
 #include <optional>
+#include <string>
 
 #include "document/DesignScene.h"
 #include "document/DocumentFileSearch.h"
@@ -18,18 +20,59 @@
 #include "platform/gfx/PlaneMath.h"
 #include "platform/gfx/VectorMath.h"
 
-HRESULT CDesignScene::GetTexture(const std::string& path, int colorKey, gfx::Texture** texture,
-                                 const TextureMappingRecord* tile) {
+namespace {
+
+// What keeps a texture file from giving image data.
+enum class TextureFileFault {
+    None,
+    Missing,
+    UnsupportedType,
+    Unreadable,
+    NoImage,
+};
+
+// Fills record from the texture file at path, or tells what is wrong with the file.
+TextureFileFault ReadTextureFile(const std::string& path, MaterialFileRecord& record) {
     if (!FileExists(path)) {
-        return E_FAIL;
+        return TextureFileFault::Missing;
     }
     const std::optional<int> kind = MaterialFileKindOf(path);
     if (!kind) {
-        return E_FAIL;
+        return TextureFileFault::UnsupportedType;
     }
+    if (!LoadMaterialFile(path, record, *kind, false)) {
+        return TextureFileFault::Unreadable;
+    }
+    // An image that cannot be decoded loads with empty data.
+    return record.data.empty() ? TextureFileFault::NoImage : TextureFileFault::None;
+}
+
+// The warning for a texture that could not be made from the file at path.
+std::string TextureFailureText(const std::string& path) {
+    MaterialFileRecord record;
+    switch (ReadTextureFile(path, record)) {
+        case TextureFileFault::Missing:
+            return FormatString("找不到材質檔：%s", path.c_str());
+        case TextureFileFault::UnsupportedType:
+            return FormatString("不支援的材質檔類型：%s", path.c_str());
+        case TextureFileFault::Unreadable:
+            return FormatString("材質檔無法讀取：%s", path.c_str());
+        case TextureFileFault::NoImage:
+            return FormatString("材質檔沒有可用的圖片：%s", path.c_str());
+        case TextureFileFault::None:
+            break;
+    }
+    // The file itself is sound, so making the texture from its image failed.
+    return FormatString("無法建立材質貼圖：%s", path.c_str());
+}
+
+}  // namespace
+
+HRESULT CDesignScene::GetTexture(const std::string& path, int colorKey, gfx::Texture** texture,
+                                 const TextureMappingRecord* tile) {
     MaterialFileRecord record;
     // The file must load with data even when its texture is already cached.
-    if (!LoadMaterialFile(path, record, *kind, false) || record.data.empty()) {
+    if (ReadTextureFile(path, record) != TextureFileFault::None) {
         return E_FAIL;
     }
     // Only the bare file name keys the cache, so files with one name in different folders share an
@@ -52,8 +95,8 @@
         return nullptr;
     }
     if (FAILED(result)) {
-        ShowMessage(FormatString("找不到材質檔：%s", path.c_str()), PromptButtons::Ok,
-                    PromptIcon::Warning);
+        // GetTexture returns E_FAIL for any bad file, so the file is read again to find the cause.
+        ShowMessage(TextureFailureText(path), PromptButtons::Ok, PromptIcon::Warning);
         return nullptr;
     }
     return texture;
